On a system whose iconv has no CP949 support, any text that reaches iconv for a code page conversion comes back as an empty string. Plain ASCII inside that text is lost too, so a path or an XML document with a single Korean character vanishes completely, and nothing tells the caller. When iconv cannot provide a conversion, keep the ASCII characters and put the usual replacement text where other characters stood. A two-byte ANSI character should give one replacement and leave no stray letter behind. Results must stay as they are wherever iconv does support the conversion.

The constructor of `Converter` calls `iconv_open` and stores the descriptor, and `valid()` compares it with the error value. When the open has failed, `run` returns `out` before anything has been appended to it. The caller therefore gets an empty string whatever the input was, and an empty string is also the correct result for empty input. Nothing distinguishes the two cases.

This failure is realistic. CP949 is one of the larger legacy tables, and some systems ship the iconv modules for such encodings in a separate package, so a minimal installation can lack it. Four of the six converters in `converter` name CP949 on one side. The other two convert between UTF-8 and UTF-16LE, which an iconv implementation almost certainly has, but they share the same `run` and would fail in the same way.

The loss is larger than it needs to be. The file's opening comment says that pure ASCII input skips iconv wherever a shortcut is written, so one non-ASCII character is enough to send a whole text into `run`. `xml_file.cpp` returns `platform::utf16ToAnsi(xml)` for a complete document, and the script layer passes its strings through the same function. An empty document or path is much harder to trace back to a missing iconv module than a text with question marks in it.

A full substitute for iconv would need the CP949 mapping table, which is far too much for a case that installing a package solves. Trying further names for the code page would help only where the table exists under another name, and it would still leave the empty result when that also fails. ASCII needs no table, because it has the same values in UTF-8, CP949 and UTF-16LE and differs only in the width of the unit. So when there is no descriptor, I keep the ASCII and replace the rest.

I put this behind the existing `valid()` check, in a private method `keepAscii`. `run` already receives the replacement text in the target encoding, so `keepAscii` can append it unchanged. Every converter then behaves the same way without a descriptor, and the path that does have a descriptor runs exactly the statements it runs today. The public functions need no new argument and the header stays as it is.

`keepAscii` has to know how wide a unit is on each side. The constructor already receives both encoding names, so a small `unitSize` function derives 2 for UTF-16LE and 1 for the others. On the input side, `startsWithAscii` requires a complete unit, a first byte below 0x80 and, for UTF-16LE, a zero second byte. Without that last check U+AC00, stored as the bytes 0x00 0xAC, would pass for a NUL character. On the output side, a kept character gets `toUnit_ - 1` zero bytes after it, which is one for UTF-16LE and none otherwise.

The `skip` function given to `run` is not suitable for stepping over a character here. `ansiSequenceLength` always returns 1, which is right after iconv has rejected something, because dropping one byte lets the conversion resynchronise. Without iconv, nothing has been rejected and the bytes usually form a valid character. In CP949 the second byte of a character can be an ASCII letter, so a one-byte step would turn that second byte into a letter that was never in the text.

I therefore give each converter its own length function and add `ansiCharacterLength` for CP949 input. It returns 2 only when `isLeadByte`, which `codepage.h` already declares, accepts the first byte and the second lies in A to Z, a to z or 0x81 to 0xFE. If a lead byte is followed by something else, such as a slash or a line break, only the lead byte is replaced and the ASCII character after it survives. `ansiSequenceLength` stays untouched, so malformed ANSI text gives the same result as before wherever iconv works.

Take the `utf16ToCp949` converter on a system without CP949, with the text "abc" as input, which is the six bytes 0x61 0x00 0x62 0x00 0x63 0x00. Today `run` returns an empty string. With `keepAscii`, each pair passes `startsWithAscii`, one byte is written for it, and the result is "abc". If U+AC00 follows those letters, its two bytes fail the check, `utf16leUnitLength` steps over both, and with "?" as the replacement the result is "abc?".

For `cp949ToUtf8`, take the bytes 0x61 0x81 0x41 0x62, in which 0x81 0x41 is one Korean character between "a" and "b". The present result is again empty. The new result is "a", one U+FFFD and "b", provided that `isLeadByte` accepts 0x81, as it should for this code page. A one-byte step would have produced "a", U+FFFD, "A" and "b", which is the stray letter I want to avoid.

The loop must end for any input. `ansiCharacterLength` and `utf16leUnitLength` return at least 1 and return 2 only if two bytes are left, so `remove_prefix` never goes past the end. `utf8SequenceLength` has to keep the same promise, and I will check that, since `keepAscii` does not clamp the value as `run` does. A surrogate pair counts as two units in `utf16leUnitLength` and so gives two replacements. I accept that, because `run` is probably given the same function as its `skip` for UTF-16 input and then steps in the same way.

A test should cover ASCII mixed with Korean in the directions that involve CP949, a two-byte character whose second byte is a letter, and a lead byte followed by a slash. Those tests have to run where iconv lacks CP949, because `Converter` sits in an anonymous namespace and cannot be built with a made-up encoding name from outside. On a normal system the existing expectations should hold unchanged. It also remains to be checked that no caller treats an empty result as a sign that the conversion failed, because a non-empty input no longer gives one.

@@ -3,7 +3,9 @@
  * public function picks one of six thread-local Converters. Their run method replaces every
  * sequence iconv rejects with a replacement text and carries on after it, so bad input does not
  * end the conversion. UTF-16 text passes through iconv as little-endian bytes, packed and unpacked
- * by hand. Input that is pure ASCII skips iconv wherever a shortcut is written.
+ * by hand. Input that is pure ASCII skips iconv wherever a shortcut is written. Where iconv does
+ * not offer a conversion, as on a system installed without CP949 support, the Converter keeps the
+ * ASCII characters and puts the replacement text in place of the others.
  */
 #include <iconv.h>
 
@@ -14,11 +16,23 @@
 
 namespace zx::platform {
 namespace {
+
+// Bytes in one code unit of an encoding that the converters below name.
+size_t unitSize(std::string_view encoding) { return encoding == "UTF-16LE" ? 2 : 1; }
 
 // One converter per direction and thread; iconv_open is too slow to pay on every call.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Says how many bytes the character at the start of a non-empty text takes: at least one, and
+  // never more than the text has.
+  using LengthFn = size_t (*)(std::string_view);
+
+  // `characterLength` measures text in the encoding `from`; only keepAscii needs it.
+  Converter(const char* to, const char* from, LengthFn characterLength)
+      : cd_(iconv_open(to, from)),
+        toUnit_(unitSize(to)),
+        fromUnit_(unitSize(from)),
+        characterLength_(characterLength) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -27,11 +41,12 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; on a sequence it cannot take, `skip` says how many input bytes to drop and
-  // `replacement` is appended instead.
+  // `replacement` is appended instead. Without a descriptor keepAscii does the work, and `skip` is
+  // not used.
   template <typename SkipFn>
   std::string run(std::string_view in, std::string_view replacement, SkipFn skip) {
+    if (!valid()) return keepAscii(in, replacement);
     std::string out;
-    if (!valid()) return out;
     // Resets the shift state, which the thread-local converter carries over from its previous
     // call.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -69,7 +84,35 @@
   }
 
  private:
+  // True when `in` starts with a complete ASCII character. In UTF-16LE the high byte comes second
+  // and must be zero.
+  bool startsWithAscii(std::string_view in) const {
+    if (in.size() < fromUnit_ || static_cast<unsigned char>(in[0]) >= 0x80) return false;
+    return fromUnit_ == 1 || in[1] == '\0';
+  }
+
+  // Stands in for iconv when it does not offer the conversion. ASCII has the same values in all
+  // the encodings used here, so it needs no table; anything else becomes `replacement`.
+  std::string keepAscii(std::string_view in, std::string_view replacement) const {
+    std::string out;
+    while (!in.empty()) {
+      if (startsWithAscii(in)) {
+        out.push_back(in[0]);
+        // The zero high byte, when the target is UTF-16LE.
+        out.append(toUnit_ - 1, '\0');
+        in.remove_prefix(fromUnit_);
+      } else {
+        out.append(replacement);
+        in.remove_prefix(characterLength_(in));
+      }
+    }
+    return out;
+  }
+
   iconv_t cd_;
+  size_t toUnit_;
+  size_t fromUnit_;
+  LengthFn characterLength_;
 };
 
 size_t utf8SequenceLength(std::string_view s) {
@@ -89,6 +132,16 @@
   return 1;  // a bad lead byte or trail byte: drop one byte and resynchronise
 }
 
+// The length of a whole character, for text that iconv has not looked at. A trail byte can be an
+// ASCII letter, so stepping by one byte would leave that letter behind in the output.
+size_t ansiCharacterLength(std::string_view s) {
+  if (s.size() < 2 || !isLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+  unsigned char trail = static_cast<unsigned char>(s[1]);
+  bool isTrail = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z') ||
+                 (trail >= 0x81 && trail <= 0xFE);
+  return isTrail ? 2 : 1;
+}
+
 size_t utf16leUnitLength(std::string_view s) { return s.size() >= 2 ? 2 : 1; }
 
 std::u16string fromUtf16le(const std::string& bytes) {
@@ -113,12 +166,12 @@
 // thread_local gives each thread its own descriptors and shift state; `which` selects by position
 // in `all`, from 0 for UTF-8 to CP949 up to 5 for UTF-16LE to UTF-8.
 Converter& converter(int which) {
-  thread_local Converter utf8ToCp949("CP949", "UTF-8");
-  thread_local Converter cp949ToUtf8("UTF-8", "CP949");
-  thread_local Converter cp949ToUtf16("UTF-16LE", "CP949");
-  thread_local Converter utf16ToCp949("CP949", "UTF-16LE");
-  thread_local Converter utf8ToUtf16le("UTF-16LE", "UTF-8");
-  thread_local Converter utf16leToUtf8("UTF-8", "UTF-16LE");
+  thread_local Converter utf8ToCp949("CP949", "UTF-8", utf8SequenceLength);
+  thread_local Converter cp949ToUtf8("UTF-8", "CP949", ansiCharacterLength);
+  thread_local Converter cp949ToUtf16("UTF-16LE", "CP949", ansiCharacterLength);
+  thread_local Converter utf16ToCp949("CP949", "UTF-16LE", utf16leUnitLength);
+  thread_local Converter utf8ToUtf16le("UTF-16LE", "UTF-8", utf8SequenceLength);
+  thread_local Converter utf16leToUtf8("UTF-8", "UTF-16LE", utf16leUnitLength);
   Converter* all[] = {&utf8ToCp949, &cp949ToUtf8, &cp949ToUtf16, &utf16ToCp949, &utf8ToUtf16le, &utf16leToUtf8};
   return *all[which];
 }
